The rotation tests barely check what a commit stores when the body is built from the project's current state. Each value in such a body is the same text, so a commit that gave one file's key to another would go unnoticed. The test that makes rotations stale never commits its final, fresh rotation, and the retired-key test checks only the version number after its commit. We want these commits checked entry by entry. We also want a case where the project holds two configuration items, two files and two secret managers, including refusal when one entry is left out.

The helper current_rotation() builds a rotation body by listing the project's teams, configuration items, files and secret managers. It puts the literal "new" into each entry, whichever id the entry has. That is enough for a body the service accepts, but it says nothing about which value belongs to which id.

Take a project with files f1 and f2. Under the present lines both entries in reEncryptedFileFEKs carry "new". A service that wrote f1's key onto f2 and f2's key onto f1 would leave "new" on both files, so no assertion on the stored values could tell this apart from a correct commit. With the id in the value, f1 is sent "new-f1" and f2 is sent "new-f2". A swap then leaves "new-f2" on f1, and a comparison by id fails.

Distinct values alone change nothing unless a test reads them back. After its commit, the retired-key test asserts that keyVersion is 2 and goes straight on to the writes. The staleness test posts a final rotation, checks that one approval is required and that the stale notice is gone, and stops there. The most interesting body in that test, built after all the project's changes, is therefore never committed.

I want one helper that takes the rotation that was sent and compares it with what the project now stores. The existing check compares against fixed text such as "new-fek" at index 0, which suits a fixed body but not one whose ids and length depend on the project. I considered giving that check a parameter, but it also asserts positions in the lists, and I do not want to loosen it. A separate expect_stored() leaves it alone.

expect_stored() turns both sides into a map from id to value and compares the maps. A missing entry, an extra entry and a swapped value then all fail, and the failure shows both maps. Matching by id also means the test does not depend on the order in which the service lists entries after rewriting them. I have no reason to fix that order for a project that has been edited several times.

Two details need care. The body has no reEncryptedSecretManagerKeys field when the project has no secret manager, because operator[] creates that field only when there is one to push. The rotation is passed as a const json, and reading an absent key with operator[] on a const object is not allowed, so I use value() with an empty array as the default. The staleness test needs this, since its last change deletes the secret manager it created, so the field is absent again by the time the fresh body is built.

The project key is the other detail. The project detail carries a single encryptedProjectKey, while the rotation holds one key per team. Once a second team has been granted access, I cannot say for certain which team's key the service picks for a user who belongs to both. The helper therefore requires only that the returned key is one of the keys the rotation sent. With a single team this is an exact match, and with several it still catches an old key left in place.

In the staleness test I keep the fresh body in a variable, since the same values are needed for the comparison, and let the second admin approve it. The approval uses the same path and verifiedDecryption body as the other approvals in the tests, so I expect it to commit in the same way. In the retired-key test I also keep the body, and I add the comparison after the existing ASSERT_EQ on the version. A failed commit then still stops the test before the writes.

The new case uploads a second file and creates two secret managers, so the three lists hold two entries each. It asserts that size for each list before dropping the entry at index 1, so that a refusal is really about one missing entry out of two. For example, a body with "new-f1" but no entry for f2 should get 409, which is the status I would expect for any list that does not cover the project. The version must still be 1 after the three refusals. No other admin exists in this case, so the complete body should commit at once.

The values in current_rotation() change for the tests that already use it, so I checked what those tests rely on. The staleness loop and the retired-key test need a complete body and do not compare anything with the text "new". The comment that describes the body does mention "new" for every value, so it has to change with the code. The new helper uses std::map and std::any_of, which is why the map and algorithm headers are needed.

@@ -7,7 +7,9 @@
  * cancellation, expiry, or staleness after a project change, and writes that name a retired key
  * version are refused.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "service_fixture.hpp"
 
@@ -44,21 +46,23 @@
   }
   // Covers the project as it is now.
   json current_rotation() {
-    // A body is built from the project's current teams, items, files and secret managers, with
-    // "new" for every value. operator[] creates reEncryptedSecretManagerKeys only when there is a
-    // secret manager to push, so the field is absent when there are none.
+    // A body is built from the project's current teams, items, files and secret managers. Every
+    // value names the id it is for, so a mix-up between two entries shows. operator[] creates
+    // reEncryptedSecretManagerKeys only when there is a secret manager to push, so the field is
+    // absent when there are none.
+    const auto fresh = [](const json& entry) { return "new-" + entry["id"].get<std::string>(); };
     json body{{"teamEncryptedKeys", json::array()},
               {"reEncryptedConfigItems", json::array()},
               {"reEncryptedFileFEKs", json::array()}};
     json access = ok(get(ann, project + "/teams"));
     for (const json& team : access["teams"])
-      body["teamEncryptedKeys"].push_back({{"teamId", team["id"]}, {"encryptedProjectKey", "new"}});
+      body["teamEncryptedKeys"].push_back({{"teamId", team["id"]}, {"encryptedProjectKey", fresh(team)}});
     for (const json& stored : ok(get(ann, project + "/config")))
-      body["reEncryptedConfigItems"].push_back({{"id", stored["id"]}, {"value", "new"}});
+      body["reEncryptedConfigItems"].push_back({{"id", stored["id"]}, {"value", fresh(stored)}});
     for (const json& file : ok(get(ann, project + "/files-feks")))
-      body["reEncryptedFileFEKs"].push_back({{"id", file["id"]}, {"encryptedFek", "new"}});
+      body["reEncryptedFileFEKs"].push_back({{"id", file["id"]}, {"encryptedFek", fresh(file)}});
     for (const json& config : ok(get(ann, project + "/secret-managers")))
-      body["reEncryptedSecretManagerKeys"].push_back({{"id", config["id"]}, {"encryptedKey", "new"}});
+      body["reEncryptedSecretManagerKeys"].push_back({{"id", config["id"]}, {"encryptedKey", fresh(config)}});
     return body;
   }
   // Adding a second admin makes every new rotation need one approval, as the required-approvals
@@ -79,6 +83,27 @@
     EXPECT_EQ(items[1]["value"], "new-2");
     EXPECT_EQ(ok(get(ann, project + "/files-feks"))[0]["encryptedFek"], "new-fek");
     EXPECT_FALSE(ok(get(ann, project + "/rotation")).contains("pending"));
+  }
+  // Checks the project's first commit against the body that was sent, whatever the project holds.
+  // Entries are matched by id, so the order of the lists does not matter.
+  void expect_stored(const json& rotation) {
+    const auto by_id = [](const json& entries, const char* field) {
+      std::map<std::string, std::string> values;
+      for (const json& entry : entries) values[entry["id"].get<std::string>()] = entry[field].get<std::string>();
+      return values;
+    };
+    const json detail = ok(get(ann, project));
+    EXPECT_EQ(detail["keyVersion"], 2);
+    // The detail holds one key, and the user may be in several of the project's teams.
+    const json& teams = rotation["teamEncryptedKeys"];
+    EXPECT_TRUE(std::any_of(teams.begin(), teams.end(), [&](const json& team) {
+      return team["encryptedProjectKey"] == detail["encryptedProjectKey"];
+    })) << detail.dump();
+    EXPECT_EQ(by_id(ok(get(ann, project + "/config")), "value"), by_id(rotation["reEncryptedConfigItems"], "value"));
+    EXPECT_EQ(by_id(ok(get(ann, project + "/files-feks")), "encryptedFek"),
+              by_id(rotation["reEncryptedFileFEKs"], "encryptedFek"));
+    EXPECT_EQ(by_id(ok(get(ann, project + "/secret-managers")), "encryptedKey"),
+              by_id(rotation.value("reEncryptedSecretManagerKeys", json::array()), "encryptedKey"));
   }
   std::string pending_id() { return ok(get(ann, project + "/rotation"))["pending"]["id"]; }
 
@@ -176,9 +201,13 @@
     EXPECT_EQ(ok(get(ann, project))["keyVersion"], 1);
   }
   // A fresh rotation after all six changes is accepted and clears the stale notice.
-  EXPECT_EQ(ok(post(ann, project + "/rotation", current_rotation()))["requiredApprovals"], 1);
+  const json fresh = current_rotation();
+  EXPECT_EQ(ok(post(ann, project + "/rotation", fresh))["requiredApprovals"], 1);
   EXPECT_EQ(ok(get(ann, project + "/rotation"))["staleRotationExists"], false)
       << "a newer rotation replaces the notice";
+  // Its approval commits the changed project.
+  ok(post(dan, project + "/rotation/" + pending_id() + "/approve", {{"verifiedDecryption", true}}));
+  expect_stored(fresh);
 }
 
 TEST_F(Rotation, RefusesAnIncompleteRotationAndStoresNothing) {
@@ -230,6 +259,24 @@
   EXPECT_EQ(ok(get(ann, project + "/secret-managers"))[0]["encryptedKey"], "new-credentials");
 }
 
+TEST_F(Rotation, CoversEachEntryWhenTheProjectHoldsSeveralOfAKind) {
+  ok(upload(ann, acme.project_id, "another file"));
+  for (const char* name : {"First", "Second"})
+    ok(post(ann, project + "/secret-managers", {{"name", name}, {"encryptedKey", "old-credentials"}}));
+  const json complete = current_rotation();
+  // Each list in turn is one entry short, while the other lists are complete.
+  for (const char* list : {"reEncryptedConfigItems", "reEncryptedFileFEKs", "reEncryptedSecretManagerKeys"}) {
+    ASSERT_EQ(complete[list].size(), 2u) << list;
+    json partial = complete;
+    partial[list].erase(1);
+    EXPECT_EQ(post(ann, project + "/rotation", partial)->status, 409) << list;
+  }
+  EXPECT_EQ(ok(get(ann, project))["keyVersion"], 1);
+
+  EXPECT_EQ(ok(post(ann, project + "/rotation", complete))["committed"], true);
+  expect_stored(complete);
+}
+
 TEST_F(Rotation, WritesMadeUnderARetiredKeyAreRefusedAndStoreNothing) {
   const std::string config_id =
       ok(post(ann, project + "/secret-managers", {{"name", "Google"}, {"encryptedKey", "old-credentials"}}))["id"];
@@ -239,8 +286,10 @@
   const std::string ops = ok(get(ann, project + "/teams"))["availableTeams"][0]["id"];
   // There is no other admin yet, so this rotation commits at once and the project moves to key
   // version 2.
-  ok(post(ann, project + "/rotation", current_rotation()));
+  const json rotation = current_rotation();
+  ok(post(ann, project + "/rotation", rotation));
   ASSERT_EQ(ok(get(ann, project))["keyVersion"], 2);
+  expect_stored(rotation);
 
   struct Write {
     const char* what;
